A criteria file can pin the content of an archive member with "zipcksum:", but a loose file in the folder can only be tested for being there with "file:". Two releases that ship the same file names with different contents outside the archives therefore cannot be told apart by that file. Please support a rule line "filecksum:PATH SUM SIZE", which passes when the file at PATH has that size and that cksum checksum. A miss should be explained with the failure reasons that already exist. Existing rule lines must keep their results, and the new rule must not affect criteria_patched_members.

The keyword table knows four kinds of line: "dir:", "file:", "zipfile:" and "zipcksum:". Only the last one looks at content, and it does so for a member of an archive. The branch for "file:" fails with "file missing" when its open fails; otherwise it calls fclose and goes on. It never reads a byte, so any readable file with the right name satisfies it. That is the gap: a loose text file or library that differs between two releases cannot help to distinguish them.

Take a release whose lib/version.txt is empty, and a folder where that file holds 5 bytes. With the line "file:lib/version.txt", both folders pass today. If I write "filecksum:lib/version.txt 4294967295 0" today, no keyword matches and kind stays -1, which probably means that the line is skipped as unknown text. With the new rule, the empty file passes, because 4294967295 is what cksum prints for zero bytes. The 5-byte file fails with "size differs" before any of its content is read.

I prefer a separate keyword to optional numbers after "file:". A path in a "file:" line may contain spaces today, and reading trailing fields there could change what an existing line means. The name "filecksum:" cannot be mistaken for "file:", because the two differ at the fifth character, where one has "c" and the other has the colon. The position of the keyword in the table therefore does not matter for matching. I place it directly after "file:", which moves "zipfile:" to index 3 and "zipcksum:" to index 4. The branch that tests for kind 2 has to follow, while the final else still serves "zipcksum:". The loop bound has to become 5, or the last keyword would never be tried.

The rule takes one checksum and one size, not the two pairs that "zipcksum:" passes to member_test. The second pair there describes the state after this package has patched a member, and criteria_patched_members counts those. The new rule describes only a release's own file, so it has no second state to accept and nothing to count. A loose file that the package itself changes should not be named in such a line, because a reinstall would then fail the rule.

Recognition is meant to work inside the fixed work buffer, so I open the file with open and read it in pieces of at most kWorkSize bytes instead of going through a stdio stream. The pieces overwrite the joined path. That is safe because both numbers are parsed and the file is already open by then. I do not borrow the archive reader's larger buffer, since an archive opened by an earlier line may still depend on what it holds.

The failure reasons are all existing ones. A line without both numbers, such as "filecksum:lib/version.txt 12", gives "malformed line". A failed open gives "file missing" and passes its errno on to fail, as the "file:" branch does. A directory at that path can be opened on POSIX systems, so I also require a regular file and report "file missing" otherwise, with an error of 0. A read that fails or stops early leaves the byte count different from the size and gives "checksum differs", since the content has not been confirmed.

The path ends at the first space after the folder part, so PATH itself cannot contain one. Spaces in the folder do no harm, because the search starts at flen. The comment at the top says that only archive members are read through the buffer, so it needs a small correction. The code that turns a failure into a sentence probably takes the path from the rule text, and it still has to be checked how it words a line with the new keyword.

Tests should pin a pass, a wrong size, a wrong checksum at the right size, a missing file with its errno, a directory in place of the file, and a missing number. A file longer than 772 bytes is worth its own case, because it needs more than one read. One more case should assert that criteria_patched_members stays 0 after a pass with only this rule, and another that a "zipcksum:" line after a "filecksum:" line still works.

@@ -3,7 +3,7 @@
 ** are the payload's directory_criteria.txt of that version: one test per
 ** line, cheapest first, and the first failing line ends the evaluation.
 ** All the work happens in one fixed 772-byte buffer, which holds each
-** line's joined path and, for an archive member, the pieces read from it,
+** line's joined path and, for a checksum line, the pieces of what it names,
 ** so that recognition, which runs on every click, allocates nothing itself;
 ** an archive is read through one fixed buffer of its own, and opened once
 ** for all lines that name it.
@@ -347,6 +347,43 @@
   return member_test(work, member, sum_a, size_a, sum_b, size_b);
 }
 
+/* The test of a "filecksum:PATH SUM SIZE" line already joined in the work
+** buffer. The file's bytes are read through the same buffer, after the path
+** has been used. Returns the failure reason, or null on a pass; *error is
+** set to the errno of a failed open. */
+const char *filecksum_line(size_t flen, int *error) {
+  char *field = strchr(work + flen, ' ');
+  while (field && *field == ' ')
+    *field++ = 0;
+  uint32_t sum = 0, size = 0;
+  const char *f = field && scan_u32(field, &sum) ? next_field(field) : nullptr;
+  if (!f || !scan_u32(f, &size))
+    return "malformed line";
+  int fd = open(work, O_RDONLY | O_BINARY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    return "file missing";
+  }
+  const char *reason = nullptr;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    reason = "file missing";
+  else if ((long long)st.st_size != (long long)size)
+    reason = "size differs";
+  uint32_t crc = 0, done = 0;
+  while (!reason && done < size) {
+    ssize_t got = read(fd, work, kWorkSize);
+    if (got <= 0)
+      break;
+    crc = cksum_update(crc, (const unsigned char *)work, (uint32_t)got);
+    done += (uint32_t)got;
+  }
+  close(fd);
+  if (!reason && (done != size || cksum_final(crc, size) != sum))
+    reason = "checksum differs";
+  return reason;
+}
+
 } // namespace
 
 static int evaluate(const char *folder, int entry);
@@ -380,9 +417,10 @@
     pos += len + 1;
     line_no++;
 
-    static const char *const keywords[] = {"dir:", "file:", "zipfile:", "zipcksum:"};
+    static const char *const keywords[] = {"dir:", "file:", "filecksum:", "zipfile:",
+                                           "zipcksum:"};
     int kind = -1;
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 5; k++)
       if (begins_with(line, len, keywords[k])) {
         kind = k;
         break;
@@ -409,6 +447,11 @@
         return fail(line_no, line, len, "file missing", errno);
       fclose(f);
     } else if (kind == 2) {
+      int error = 0;
+      const char *reason = filecksum_line(folder_len, &error);
+      if (reason)
+        return fail(line_no, line, len, reason, error);
+    } else if (kind == 3) {
       const char *reason = nullptr;
       if (!archive_of_line(work, &reason))
         return fail(line_no, line, len, reason);
